The peer group tests never send a directed message, although a group offers routing to the member nearest to an address and has its own callback for what arrives. A regression there, such as delivery to the wrong member or a lost destination address, would go unnoticed. Please cover it end to end on loopback: delivery to the addressed member and not to another one, an address nobody holds, a message to the sender's own address, and an answer sent to the address a message came from. A group that is still joining should also be shown to refuse directed sends.

The introductory comment of these tests says what they follow once members have joined the group "room": neighbours, posts, replicated objects, announced streams and direct partners. Directed messages are missing from that list, and the tests indeed never call `sendToNearest` or `sendToNeighbor`. `Group` declares both, together with the `onSendToNotify` callback, so a whole way of sending has no end-to-end check.

The closest existing check is the one for a group that has not joined yet. It calls `post` and `convertPeerIDToGroupAddress` on `joining` and expects `std::nullopt` from both. The header promises the same answer for every sending operation while the group is not connected, so the two directed sends belong in the same place. I want `sendToNeighbor` in both modes there, and `sendToNearest` with a real address, so that a malformed argument cannot be the reason for the empty result.

For delivery, the contract I rely on comes from the headers. `sendToNearest` goes to the member whose address is nearest, the sender included, and the receiver is notified with `fromLocal` true when it is the nearest member it knows of. The message's "toGroupAddress" becomes the requested address, and the notification carries the sender's group address. Those are four observable facts: the text, the destination, the origin and the flag.

I therefore record each notification as a small `Directed` value with exactly those four fields and compare whole lists of them. Comparing lists is stricter than waiting for a text to turn up, because a duplicate or a message meant for somebody else makes the list differ. A defaulted `operator==` is enough for this, and the headers already use that language feature.

The first case needs three members. With only two, a broken implementation that sends to any neighbour would still deliver to the right one. With three, the first member sends "for the third" to the third member's address and then "for the second" to the second member's address. The expected result is one entry in each list, each with its own destination, the first member's address as origin and `fromLocal` true. Before sending, I wait until all three groups have two neighbours, so the outcome does not depend on a half-built mesh.

Proving that a message did not go astray is harder than proving that one arrived. If I checked the lists as soon as both had an entry, a stray copy might still be on its way. I do not want a fixed delay, because it would be slow when everything works and still be a guess. Instead, `settled` makes the sender post one more message and waits until every given receiver has it. A stray directed message from the same sender would probably have arrived ahead of that post. If the order between the two kinds of message were ever different, the check would lose some sharpness, but it would not fail wrongly.

`settled` installs an `onPostNotify` callback that refers to a counter on its own stack. It has to remove that callback before it returns, whether the wait succeeds or times out, otherwise a later post would write into a dead variable. It also means `settled` replaces any post callback a test has set. None of the three new cases sets one, so that is acceptable.

The second case uses an address that no member holds. I take the second member's address and replace its last hexadecimal digit with "0", or with "1" when it is "0" already. An address ending in "c" then becomes one ending in "0", which is 12 steps away, and one ending in "0" moves by a single step. The largest possible move is 15 steps, from "f" to "0". On a ring of addresses with 64 hexadecimal digits, the sender being closer than that is not a practical concern, so the second member must receive the message. Its recorded destination must be the altered address, not its own.

The same case covers the sender as the nearest member. The first member sends "own" to its own address, and the message has to come back through its own `onSendToNotify` with `fromLocal` true. I wait for it as for the others, because I do not know whether the runtime delivers it at once or through the event loop. The second member's list must still hold only the "beside" message after `settled` returns.

The third case shows that the origin address is usable. The second member passes the received message straight back to `from`. That message already carries "toGroupAddress" with the second member's address, so the second send has to overwrite the field. The first member should see the text "question", its own address as destination and the second member's address as origin. If the field were kept from the first hop, the recorded destination would be the second member's address and the comparison would fail.

I compute the addresses with `convertPeerIDToGroupAddress` on a joined group and not from positions in `neighborList`. The order of that list depends on who connects first, while the conversion depends only on the peer identity. Calling `value()` on the result makes a missing address fail the test through an exception, without dereferencing an empty optional.

I leave out the delivery of `sendToNeighbor` after the join. The header defines which neighbour is chosen, but it does not say what `fromLocal` is for such a message, or whether the group itself passes on one that arrives with false. An expectation about it would be a guess about the implementation. The empty result before the join, on the other hand, is promised for it, so I check that much.

The fixture needs one matching change. `silence` clears the neighbour, post and replication callbacks, but it does not touch `onSendToNotify`. The new callbacks refer to vectors in test bodies that have returned by the time the members close, which is exactly the situation the clearing exists for. Resetting `onSendToNotify` there keeps a late directed message from writing into memory that is gone.

Two comments have to follow. The introduction should name directed messages among the things the tests cover, and the remark about a group that is still joining should speak of the directed sends as well as the post and the lookup. The existing expectations stay as they are, so nothing that is checked today becomes weaker. What the new cases pin down is who receives a directed message, which destination and origin it carries, and that a group which has not joined sends none.

@@ -19,15 +19,20 @@
 using platform::Amf3Value;
 
 // Runs peer groups end to end in one process: members connect through a rendezvous server on
-// loopback, join the group "room", and the tests then follow neighbours, posts, replicated
-// objects, announced streams and direct partners. Results arrive through the event loop, so a test
-// waits for a condition before it checks what depends on it. Test callbacks write into local
+// loopback, join the group "room", and the tests then follow neighbours, posts, directed messages,
+// replicated objects, announced streams and direct partners. Results arrive through the event loop,
+// so a test waits for a condition before it checks what depends on it. Test callbacks write into local
 // variables of the test body, which is why the fixture clears them before it closes the members.
 // Messages are AMF3 objects built from a list of dynamic members.
 Amf3Value object(std::vector<platform::Amf3Member> members) {
     platform::Amf3Object value;
     value.dynamicMembers = std::move(members);
     return Amf3Value(std::move(value));
+}
+
+// A message with nothing but a text.
+Amf3Value textMessage(const QString& text) {
+    return object({{QStringLiteral("text"), text}});
 }
 
 // Members of one group, each with its own connection, meeting through a rendezvous on loopback.
@@ -93,6 +98,7 @@
         group.onNeighborConnect = nullptr;
         group.onNeighborDisconnect = nullptr;
         group.onPostNotify = nullptr;
+        group.onSendToNotify = nullptr;
         group.onFileReplicationRequest = nullptr;
         group.onFileReplivationResult = nullptr;
         group.onFileReplicationFailed = nullptr;
@@ -102,6 +108,36 @@
     // that a test can stop with ASSERT before it indexes the list.
     static bool neighbours(const Group& group, std::size_t count) {
         return test::waitUntil([&] { return group.neighborList.size() == count; }, WAIT_MS);
+    }
+
+    // A directed message as the owner of the receiving group gets it.
+    struct Directed {
+        QString text;
+        QString toGroupAddress;
+        QString from;
+        bool fromLocal = false;
+        bool operator==(const Directed&) const = default;
+    };
+
+    static void collectDirected(Group& group, std::vector<Directed>& received) {
+        group.onSendToNotify = [&received](const Amf3Value& message, const QString& from, bool fromLocal) {
+            received.push_back({message.member(QStringLiteral("text")).toString(),
+                                message.member(Group::TO_GROUP_ADDRESS).toString(), from, fromLocal});
+        };
+    }
+
+    // Posts one more message and waits until every receiver has it, so that a directed message sent
+    // to the wrong member before it has had its chance to arrive.
+    static bool settled(Group& sender, std::initializer_list<Group*> receivers) {
+        std::size_t arrived = 0;
+        for (Group* receiver : receivers)
+            receiver->onPostNotify = [&arrived](const Amf3Value&, const QString&) { ++arrived; };
+        EXPECT_TRUE(sender.post(textMessage(QStringLiteral("settled"))));
+        const bool reached = test::waitUntil([&] { return arrived == receivers.size(); }, WAIT_MS);
+        // The counter ends with this function, so the callbacks must not outlive it.
+        for (Group* receiver : receivers)
+            receiver->onPostNotify = nullptr;
+        return reached;
     }
 
     service::RendezvousServer rendezvous{service::RendezvousOptions{}};
@@ -184,7 +220,12 @@
     const std::shared_ptr<Group> joining = second->createNewGroup(QStringLiteral("another"));
     EXPECT_FALSE(joining->groupConnected);
     // No wait stands between creating the group and these calls, so the join is still pending.
-    // Both the post and the address lookup answer with an empty optional instead of failing.
+    // The post, the directed sends and the address lookup answer with an empty optional instead of
+    // failing.
+    const Amf3Value directed = textMessage(QStringLiteral("too early"));
+    EXPECT_EQ(joining->sendToNeighbor(directed, platform::PeerGroup::SendMode::NextIncreasing), std::nullopt);
+    EXPECT_EQ(joining->sendToNeighbor(directed, platform::PeerGroup::SendMode::NextDecreasing), std::nullopt);
+    EXPECT_EQ(joining->sendToNearest(directed, group->neighborList[0].groupAddress), std::nullopt);
     EXPECT_EQ(joining->post(object({{QStringLiteral("a"), Amf3Value::integer(1)}})), std::nullopt);
     EXPECT_EQ(joining->convertPeerIDToGroupAddress(first->nearID()), std::nullopt);
 }
@@ -220,6 +261,77 @@
     // There is no separate wait for "hello": it was posted ahead of the notice whose object has
     // just arrived.
     EXPECT_EQ(posts, QStringList{QStringLiteral("hello")}) << "internal posts are not the owner's";
+}
+
+TEST_F(Groups, DirectedMessagesReachOnlyTheMemberAtTheAddress) {
+    const auto [first, group] = joinedMember();
+    const auto [second, secondGroup] = joinedMember();
+    const auto [third, thirdGroup] = joinedMember();
+    ASSERT_TRUE(neighbours(*group, 2));
+    ASSERT_TRUE(neighbours(*secondGroup, 2));
+    ASSERT_TRUE(neighbours(*thirdGroup, 2));
+    const QString firstAddress = group->convertPeerIDToGroupAddress(first->nearID()).value();
+    const QString secondAddress = group->convertPeerIDToGroupAddress(second->nearID()).value();
+    const QString thirdAddress = group->convertPeerIDToGroupAddress(third->nearID()).value();
+
+    std::vector<Directed> atSecond;
+    std::vector<Directed> atThird;
+    collectDirected(*secondGroup, atSecond);
+    collectDirected(*thirdGroup, atThird);
+    EXPECT_TRUE(group->sendToNearest(textMessage(QStringLiteral("for the third")), thirdAddress));
+    EXPECT_TRUE(group->sendToNearest(textMessage(QStringLiteral("for the second")), secondAddress));
+    ASSERT_TRUE(test::waitUntil([&] { return !atSecond.empty() && !atThird.empty(); }, WAIT_MS));
+    ASSERT_TRUE(settled(*group, {secondGroup.get(), thirdGroup.get()}));
+    EXPECT_EQ(atSecond, (std::vector<Directed>{
+                            {QStringLiteral("for the second"), secondAddress, firstAddress, true}}));
+    EXPECT_EQ(atThird, (std::vector<Directed>{
+                           {QStringLiteral("for the third"), thirdAddress, firstAddress, true}}));
+}
+
+TEST_F(Groups, DirectedMessagesGoToTheNearestMemberEvenTheSender) {
+    const auto [first, group] = joinedMember();
+    const auto [second, secondGroup] = joinedMember();
+    ASSERT_TRUE(neighbours(*group, 1));
+    ASSERT_TRUE(neighbours(*secondGroup, 1));
+    const QString firstAddress = group->convertPeerIDToGroupAddress(first->nearID()).value();
+    const QString secondAddress = group->convertPeerIDToGroupAddress(second->nearID()).value();
+    // Another last digit: nobody's address, but at most 15 steps away from the second member.
+    const QChar lastDigit = secondAddress.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    const QString beside = secondAddress.chopped(1) + lastDigit;
+
+    std::vector<Directed> atFirst;
+    std::vector<Directed> atSecond;
+    collectDirected(*group, atFirst);
+    collectDirected(*secondGroup, atSecond);
+    EXPECT_TRUE(group->sendToNearest(textMessage(QStringLiteral("beside")), beside));
+    EXPECT_TRUE(group->sendToNearest(textMessage(QStringLiteral("own")), firstAddress));
+    ASSERT_TRUE(test::waitUntil([&] { return !atFirst.empty() && !atSecond.empty(); }, WAIT_MS));
+    ASSERT_TRUE(settled(*group, {secondGroup.get()}));
+    EXPECT_EQ(atSecond, (std::vector<Directed>{{QStringLiteral("beside"), beside, firstAddress, true}}));
+    ASSERT_EQ(atFirst.size(), 1U);
+    EXPECT_EQ(atFirst[0].text, QStringLiteral("own"));
+    EXPECT_EQ(atFirst[0].toGroupAddress, firstAddress);
+    EXPECT_TRUE(atFirst[0].fromLocal);
+}
+
+TEST_F(Groups, TheOriginOfADirectedMessageServesAsTheAddressOfTheAnswer) {
+    const auto [first, group] = joinedMember();
+    const auto [second, secondGroup] = joinedMember();
+    ASSERT_TRUE(neighbours(*group, 1));
+    ASSERT_TRUE(neighbours(*secondGroup, 1));
+    const QString firstAddress = group->convertPeerIDToGroupAddress(first->nearID()).value();
+    const QString secondAddress = group->convertPeerIDToGroupAddress(second->nearID()).value();
+
+    std::vector<Directed> atFirst;
+    collectDirected(*group, atFirst);
+    // The message still names the second member as its destination; sending it on replaces that.
+    secondGroup->onSendToNotify = [&](const Amf3Value& message, const QString& from, bool) {
+        EXPECT_TRUE(secondGroup->sendToNearest(message, from));
+    };
+    EXPECT_TRUE(group->sendToNearest(textMessage(QStringLiteral("question")), secondAddress));
+    ASSERT_TRUE(test::waitUntil([&] { return !atFirst.empty(); }, WAIT_MS));
+    EXPECT_EQ(atFirst,
+              (std::vector<Directed>{{QStringLiteral("question"), firstAddress, secondAddress, true}}));
 }
 
 TEST_F(Groups, ReplicationIsAnsweredFromTheStoreByTheOwnerOrDenied) {
